The scenario test for the grown-up check runs all its ways out and answers as rounds of one test, so the first fatal failure ends it. One broken way then hides the state of every way behind it, and rounds inherit what earlier rounds left in the host bridge. We want each combination of way and answer to run and be reported on its own, from a fresh set-up, under a name that tells which way and which answer it is. A failed preparation or press should stop that case. All present checks must stay.

The present test holds a table of ways out and walks it with two nested loops, the outer one over `ways` and the inner one over the four values of `Answer`. With eight ways that makes 32 rounds inside a single `TEST_F`. Every round resets some shared state, builds its screen, presses, answers and then compares `happened()` with `answer == Answer::Right`.

The weakness is in how the loops and the fatal checks work together. Directly after the press there is an `ASSERT_EQ` on `LumoGUI::DIALOG_GROWN_UP`, and three of the answers in the `switch` are wrapped in `ASSERT_TRUE`. A fatal failure in the test body returns from the whole test, not from the round. So the loop gives full information only when nothing goes wrong, which is when I need it least.

Take a store button that opens the shop without asking for the check. The store is the sixth way, so its `Answer::Wrong` round is round 21 of 32. Under the present code the `ASSERT_EQ` on `CURR_DIALOG` fails there and the test returns. The remaining three answers for the store and all eight rounds of the two rating ways never run, eleven rounds in total. With one test per combination the same defect fails the store's own cases, and the other ways still report whether they are guarded.

There is a second leak, in the other direction. `start` and `press` are `std::function`s, and some of them contain `ASSERT` macros of their own, for instance the check for `DIALOG_EXIT` in the exit question's `start`. Such a macro only returns from the lambda that holds it. If that check fails today, the round goes on, presses a button on the wrong screen and produces follow-up failures that say little about the cause.

I close that by calling both functions through `ASSERT_NO_FATAL_FAILURE`. If the exit question does not appear, the log then holds the original failure from inside `start` and the message that `way->start()` raised a fatal failure, and the case ends before `press` is called. This only becomes reasonable once every combination is its own test, because in the present loop stopping on the spot would cost even more rounds.

For the split itself I use a value-parameterised test, since that is what googletest offers for exactly this situation. A new fixture `WaysOut` derives from `Settings`, so it keeps the helpers, and its parameter is a tuple of the way's name and the `Answer`. `Combine` produces the same 32 pairs that the loops produce. The other `TEST_F` cases stay in the `Settings` suite and are not affected.

One alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let later rounds run, but a round could still inherit state from an earlier one, and everything would still be reported under one test name. Another is to write eight separate tests, one per way, which would repeat the whole sequence of press, stray taps, answer and checks eight times. The parameterised form keeps that sequence in one place.

The table of ways has to be built inside the test body, because its lambdas capture `this` and local strings. The parameters, however, are produced before any fixture object exists. I therefore keep the table where it is and list only the names at namespace scope in `kWaysOut`. The test looks up its entry by name and not by index, so the order of the two lists does not matter.

Two lists can drift apart, and that deserves a guard. If a name in `kWaysOut` has no entry in the table, the `ASSERT_NE` after the lookup fails and prints the name. If someone adds an entry to the table and forgets the name, the `static_assert` on the two sizes stops the build. As googletest insists on unique parameter names, equal sizes together with a successful lookup for each name mean that no way is left without its tests.

The case names come from a small function. googletest accepts only letters, digits and underscores there, and the names of the ways contain spaces, so the function replaces each space with an underscore and appends the answer. For `"store"` and `Answer::BackKey` this gives `store_BackKey`, while the present loop shows the answer as the bare number 1 in a trace. Anyone who selects the old test by its full name has to switch to the new one, and I still have to check whether the build registers tests by suite name.

With one fixture per case the manual reset at the top of the round is no longer needed. The set-up that `WaysOut` inherits installs a new recording host bridge, clears the opened links, resets `LumoGUI` and sets `CURR_DIALOG` and `PREV_DIALOG` to `DIALOG_NONE`. That covers the four statements that I drop. The reason given in their comment, that a `showRate` from the four-star way could be mistaken for one from the exit question, disappears as well, because the two ways no longer share a bridge.

The fresh start has one consequence that I must not overlook. The two rating ways come after the store in the table, and the store needs a connection, so today they probably run with `host->internet` still switched on from the rounds before. A new bridge starts with its own default. I do not want the conditions of these two ways to change silently, so both now set `host->internet = true` in their own `start`. The ways ahead of the store need no such line, as nothing before them probably touches the connection.

No check gets weaker. The stray taps at `{200, 100}` and `{1000, 700}`, the `EXPECT_FALSE` before the answer, the waits of 0.1, 0.5 and 0.6 seconds, the comparison after the answer, the return to `below` and the final look at the event dispatcher all stay with the same values. For a wrong answer on the web page, `happened()` must still be false and `CURR_DIALOG` must still equal `below`, and for the right answer `happened()` must be true, just as now.

The cost is 32 set-ups instead of one, each with its own store and driver. I accept that, because the rounds already build a screen each and independence is the point of the change. What the suite has to pin down is unchanged in substance: a way out opens after the right answer and after no other. The difference is that a failure now names the one way and the one answer that break this rule.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "config/settings.h"
 #include "core/custom_var.h"
@@ -225,15 +228,32 @@
     expectLook(indonesian);
 }
 
-// Eight ways out times four answers give 32 rounds. Each round builds its starting screen, asks
-// for the check, answers it and then looks whether the way was taken, which may be so after the
-// right answer only.
-TEST_F(Settings, EveryWayOutAsksTheGrownUpCheckAndAFailedOrDismissedCheckDoesNothing) {
+// The ways out that the grown-up check guards, by the names the test's table gives them.
+const std::string kWaysOut[] = {"menu to settings", "web page", "social page", "video channel",
+                                "more apps", "store", "rating page from four stars",
+                                "rating page from the exit question"};
+enum class Answer { Wrong, BackKey, CloseButton, Right };
+using WayAndAnswer = std::tuple<std::string, Answer>;
+
+// "store" with the back key becomes "store_BackKey": a test name may hold no spaces.
+std::string wayAndAnswerName(const ::testing::TestParamInfo<WayAndAnswer>& test) {
+    static const char* const answers[] = {"Wrong", "BackKey", "CloseButton", "Right"};
+    std::string name = std::get<0>(test.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + answers[static_cast<int>(std::get<1>(test.param))];
+}
+
+class WaysOut : public Settings, public ::testing::WithParamInterface<WayAndAnswer> {};
+
+// Eight ways out times four answers give 32 tests, each with a set-up of its own, so that a broken
+// way hides no other. Each builds its starting screen, asks for the check, answers it and then
+// looks whether the way was taken, which may be so after the right answer only.
+TEST_P(WaysOut, AsksTheGrownUpCheckAndAFailedOrDismissedCheckDoesNothing) {
     struct Way {
         const char* name;
         std::function<void()> start;  // builds the screen the way starts from
         std::function<void()> press;  // the press that asks for the check
-        // Tells whether the way out was really taken. It is asked twice a round: while the check
+        // Tells whether the way out was really taken. It is asked twice a test: while the check
         // is still up and after the answer.
         std::function<bool()> happened;
     };
@@ -264,7 +284,12 @@
              open();
          },
          tap("merch"), [this] { return runningScreenName() == "store"; }},
-        {"rating page from four stars", onSettings,
+        {"rating page from four stars",
+         [this] {
+             // Both rating ways run with a connection, whatever a new bridge starts with.
+             host->internet = true;
+             open();
+         },
          [this] {
              rate(4);
              driver->runFor(0.3);
@@ -272,6 +297,7 @@
          [this] { return hostCalled("showRate"); }},
         {"rating page from the exit question",
          [this] {
+             host->internet = true;
              open("menu");
              driver->runFor(1.5);
              driver->keyPress(KeyCode::Back);
@@ -282,54 +308,52 @@
          },
          tap("review"), [this] { return hostCalled("showRate"); }},
     };
-    enum class Answer { Wrong, BackKey, CloseButton, Right };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Right comes last, after the three answers that must leave everything as it was.
-        for (Answer answer : {Answer::Wrong, Answer::BackKey, Answer::CloseButton, Answer::Right}) {
-            SCOPED_TRACE(static_cast<int>(answer));
-            // Calls and links are wiped each round because happened() searches them. Otherwise the
-            // showRate left by the four-star way would make the exit question's wrong answer look
-            // as if it had opened the rating page.
-            host->calls.clear();
-            LinkOpener::clearOpened();
-            // A new scene replaces whatever dialog the last round left open.
-            LumoGUI::resetState();
-            LumoGUI::CURR_DIALOG = LumoGUI::PREV_DIALOG = LumoGUI::DIALOG_NONE;
-            way.start();
-            // Taken after start and before press: DIALOG_EXIT for the exit question, for instance.
-            // A failed or dismissed check must bring this value back.
-            const LumoGUI::DIALOG_ID below = LumoGUI::CURR_DIALOG;
-            way.press();
-            driver->runFor(0.1);
-            ASSERT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_GROWN_UP);
-            // Taps anywhere else on the screen reach nothing under the check.
-            driver->tap({200, 100});
-            driver->tap({1000, 700});
-            // The press alone must not take the way out; the check has to hold it back until it is
-            // answered.
-            EXPECT_FALSE(way.happened());
-            // Together with the 0.1 s above, at least 0.6 s have passed since the press, which is
-            // more than the longer of the two waits.
-            driver->runFor(0.5);  // a dialog takes input 0.25 s after it opens, 0.5 s after one closed
-            switch (answer) {
-                case Answer::Wrong: ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver, false)); break;
-                case Answer::BackKey: driver->keyPress(KeyCode::Back); break;
-                case Answer::CloseButton: ASSERT_TRUE(driver->tapNode("grownUpClose")); break;
-                case Answer::Right: ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver)); break;
-            }
-            driver->runFor(0.6);
-            // The comparison works in both directions: the right answer must open the way, and the
-            // other three must not.
-            EXPECT_EQ(way.happened(), answer == Answer::Right);
-            // Left out after the right answer, since the way has then been taken and the dialog
-            // below need not come back.
-            if (answer != Answer::Right) { EXPECT_EQ(LumoGUI::CURR_DIALOG, below); }
-            // Holds for all four answers: no outcome may leave the app deaf to input.
-            EXPECT_TRUE(Director::get().eventDispatcher().isEnabled());
-        }
-    }
-}
+    static_assert(std::size(ways) == std::size(kWaysOut), "every way needs its name in kWaysOut");
+    const std::string& wanted = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
+    const Way* way =
+        std::find_if(std::begin(ways), std::end(ways), [&](const Way& w) { return wanted == w.name; });
+    ASSERT_NE(way, std::end(ways)) << wanted;
+
+    // An ASSERT inside start or press only returns from that function; this passes it on, so that
+    // the test stops there.
+    ASSERT_NO_FATAL_FAILURE(way->start());
+    // Taken after start and before press: DIALOG_EXIT for the exit question, for instance. A failed
+    // or dismissed check must bring this value back.
+    const LumoGUI::DIALOG_ID below = LumoGUI::CURR_DIALOG;
+    ASSERT_NO_FATAL_FAILURE(way->press());
+    driver->runFor(0.1);
+    ASSERT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_GROWN_UP);
+    // Taps anywhere else on the screen reach nothing under the check.
+    driver->tap({200, 100});
+    driver->tap({1000, 700});
+    // The press alone must not take the way out; the check has to hold it back until it is answered.
+    EXPECT_FALSE(way->happened());
+    // Together with the 0.1 s above, at least 0.6 s have passed since the press, which is more than
+    // the longer of the two waits.
+    driver->runFor(0.5);  // a dialog takes input 0.25 s after it opens, 0.5 s after one closed
+    switch (answer) {
+        case Answer::Wrong: ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver, false)); break;
+        case Answer::BackKey: driver->keyPress(KeyCode::Back); break;
+        case Answer::CloseButton: ASSERT_TRUE(driver->tapNode("grownUpClose")); break;
+        case Answer::Right: ASSERT_TRUE(screen_test::answerGrownUpCheck(*driver)); break;
+    }
+    driver->runFor(0.6);
+    // The comparison works in both directions: the right answer must open the way, and the other
+    // three must not.
+    EXPECT_EQ(way->happened(), answer == Answer::Right);
+    // Left out after the right answer, since the way has then been taken and the dialog below need
+    // not come back.
+    if (answer != Answer::Right) { EXPECT_EQ(LumoGUI::CURR_DIALOG, below); }
+    // Holds for all four answers: no outcome may leave the app deaf to input.
+    EXPECT_TRUE(Director::get().eventDispatcher().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(GrownUpCheck, WaysOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOut),
+                                            ::testing::Values(Answer::Wrong, Answer::BackKey,
+                                                              Answer::CloseButton, Answer::Right)),
+                         wayAndAnswerName);
 
 TEST_F(Settings, TheGrownUpCheckSpeaksNoWordAndAsksInTheCurrentLanguage) {
     struct Case {
